When a stored sBIT record has a colour type the writer has no layout for, the chunk goes out empty. An sPLT record with a sample depth other than 8 or 16 goes out as if its entries were 8-bit. Neither is reported. Such non-empty records should make the write fail with the existing bad-colour-type or bad-sample-depth code, passing along the offending value, so the application learns its output is wrong.

Both chunks have a data layout that depends on one field of the record. For sBIT, `sbit_length` maps `iType` to a byte count and returns 0 for a type it does not know. `write_sbit` passes that 0 on as the chunk size, so a record that is not marked `bEmpty` is written without data, just like one that is. For sPLT, the entry size is 10 when `iSampledepth` is 16 and 6 for any other value, so 8 is never actually checked. In both cases the write can succeed although the chunk does not represent the record.

Take a non-empty sBIT record with `iType` 5. At present `iLen` is 0 and an empty sBIT goes out. With the check, `write_sbit` returns `VEXA_BADCOLORTYPE` with 5 as the first extra value, and nothing of that chunk is composed. Take an sPLT record with a three-letter name, two entries and `iSampledepth` 4. At present it becomes a 17-byte chunk: 3 for the name, 2 for the zero byte and the depth, and 12 for the entries, with the depth byte saying 4. With the check it returns `VEXA_BADSAMPLEDEPTH` with 4 as the extra value. The same record at depth 8 still gives 17 bytes, and at depth 16 it still gives 25.

I want the rule for sPLT in the same form as the one for sBIT: a small lookup that returns 0 when no layout exists, with the writer deciding what to do about it. Reporting from inside `sbit_length` would need the handle there and would mix the table with error handling. Raising an error for size 0 in `write_composed` would be wrong, because other chunks can probably have no data legitimately, and that helper could not tell which field is at fault. The result codes for a bad colour type and a bad sample depth already exist, and `report_error` already accepts extra values, so an application gets a precise cause without any new interface.

The order of the checks matters. The `bEmpty` test stays first, so an empty record is still written as an empty chunk whatever its type or depth field holds. An sPLT record with no entries but an unsupported depth is refused too, because the depth byte itself would be written. The entry total is still multiplied in 64 bits, so the length limit in `write_composed` sees the true size. The readers probably reject these values already, in which case the new errors mainly concern records filled in some other way; that still has to be checked. Chunks written before the refused one have probably already reached the application, so it should treat the output as incomplete.

Tests should pin down both codes and their extra value, and that no bytes of the refused chunk reach the write callback. They should also confirm that sBIT types 0, 2, 3, 4, 6, 8, 10, 12 and 14 and sPLT depths 8 and 16 produce the same bytes as before, and that an empty record with an odd type or depth is still written.

@@ -29,6 +29,16 @@
     case 10: return 3;
     case 6:
     case 14: return 4;
+    default: return 0;  // no sBIT layout for this type
+  }
+}
+
+// The stored size of one sPLT entry at a sample depth: four samples of one or two bytes and a
+// two-byte frequency. 0 for a depth that has no layout.
+vexa_uint32 splt_entrysize(vexa_uint8 iSampledepth) {
+  switch (iSampledepth) {
+    case 8: return 6;
+    case 16: return 10;
     default: return 0;
   }
 }
@@ -47,14 +57,20 @@
   const vexa_chunk_sbit* p = as_record<vexa_chunk_sbit>(pRecord);
   if (p->bEmpty) return write_empty(pData, pRecord);
   const vexa_uint32 iLen = sbit_length(p->iType);
+  // Composed with no length, the record would go out as an empty chunk, which it is not.
+  if (iLen == 0) return report_error(pData, VEXA_BADCOLORTYPE, p->iType);
   return write_composed(pData, pRecord, iLen, [&](chunk_data& o) { o.bytes(p->aBits, iLen); });
 }
 
 vexa_retcode write_splt(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_splt* p = as_record<vexa_chunk_splt>(pRecord);
   if (p->bEmpty) return write_empty(pData, pRecord);
-  // name, zero byte, sample depth, entries of 6 (depth 8) or 10 (depth 16) bytes as read
-  const uint64_t iEntries = uint64_t(p->iEntrycount) * (p->iSampledepth == 16 ? 10 : 6);
+  // The depth byte tells a reader the entry size, so a depth without one cannot be written,
+  // not even when the palette has no entries.
+  const vexa_uint32 iEntrysize = splt_entrysize(p->iSampledepth);
+  if (iEntrysize == 0) return report_error(pData, VEXA_BADSAMPLEDEPTH, p->iSampledepth);
+  // name, zero byte, sample depth, entries as read
+  const uint64_t iEntries = uint64_t(p->iEntrycount) * iEntrysize;
   return write_composed(pData, pRecord, uint64_t(p->iNamesize) + 2 + iEntries, [&](chunk_data& o) {
     o.bytes(p->zName, p->iNamesize);
     o.u8(0);
